The benchmark reports only averages: one frame rate for each run-ahead setting and one mean cost per captured frame for the rewind ring. A few frames slow enough to miss the display's deadline disappear in those means, yet they are what a player sees as stutter. For each run-ahead setting, and for the ring comparison with and without capture, please also report the median frame time, the 99th percentile, the slowest frame and which one it was, and how many frames took longer than a real-time frame. The existing output lines should keep their wording and meaning.

Each pass of this benchmark reads the steady clock once before its loop, and `seconds_since` reads it once more afterwards. The run-ahead passes turn that single span into frames per second and a multiple of real time. The two ring passes store it in `base` and `with_ring` and print the difference divided by `frames`. Nothing is recorded about any individual frame, so a mean is all the program can report.

A mean is a weak measure here, because run-ahead and the ring both add work inside a frame that has a fixed deadline. At 60.0988 frames per second a frame has about 16.64 ms, and one that takes longer is late however fast its neighbours are. Suppose a run-ahead pass has 1200 frames, of which 1199 take 2 ms and one takes 40 ms. The present lines see 2.438 s and print 492.2 fps and 8.19x real time. That looks comfortable, and nothing in it hints at the 40 ms frame.

What is needed is the duration of each frame, summarised in a few figures. I put this in a small class, `FrameTimes`, because the same three steps are needed in both halves of `main`: start the pass, mark the end of a frame, and summarise. Parallel vectors and clock variables in each loop would repeat the same code and make it easy for the two halves to define a frame differently.

`frame_done` reads the clock once and uses that reading both as the end of one frame and as the start of the next. The frame times therefore leave no gaps, and `total` is simply the last reading minus the first. The headline rate and the spread then come from the same measurements. A separate pair of readings around each frame would cost twice as many clock calls and would leave the loop's own overhead outside every frame. Since `total` covers the span that `seconds_since` covers today, that helper has no remaining use and goes away.

The instrumentation must not distort what it measures. The constructor reserves room for all frames before the pass begins, so no frame pays for a reallocation. What remains per frame is one clock reading and one `push_back`, which should be tiny next to emulating and drawing a frame. Sorting happens in `print_spread`, on a copy and after the timed span, so the recorded order survives and the position of the slowest frame can still be found.

I choose the median, the 99th percentile, the slowest frame and a count of late frames rather than a standard deviation. Frame times are usually skewed, with a tight cluster and a few long outliers, and a deviation around the mean is hard to relate to a deadline. The median gives the ordinary frame, the 99th percentile shows whether slowness is recurrent, and the slowest frame gives the worst case. The late count relates all of this to real time, using a comparison that is strictly greater than `1 / kRealTime`.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each printed value is the time of a real frame and not an interpolation. With 1200 frames, the 50th percentile is the 600th fastest frame and the 99th is the 1188th, which leaves 12 slower places. In the earlier example the new output says median 2.000 ms, 99% within 2.000 ms, slowest 40.000 ms, and 1 of 1200 over 16.64 ms. If 20 of the 1200 frames take 40 ms instead, the 99th percentile becomes 40.000 ms and the late count becomes 20, while the rate line still shows a healthy 6.32x.

The index of the slowest frame is worth printing because it suggests a cause. Frame 0 points to first-use work, such as a buffer being allocated or a cache being filled. In the run-ahead passes, an index at a multiple of 30 may point to a change of input. The index counts from 0, as the loop variable `i` does, so it can be set against the input cycle directly. If two frames tie for slowest, `std::max_element` returns the earlier one.

For the ring I print two spreads, one for the frames alone and one for the frames with capture. The alternative is to subtract the passes frame by frame and summarise the differences, but noise in either pass would then show up as an expensive or even negative capture. Two plain distributions are easier to trust, and reading one under the other shows whether capturing moves the tail or only the middle. The interval is set to 1 for this part, and `rewind_tick` takes its capture step every interval frames, so the second distribution includes the capture work on each frame.

The existing figures must stay comparable with earlier output. The rate line keeps its format and its arguments. The microsecond line keeps its text too, and its value is still the difference of the two totals over `frames`. I name that quotient `per_capture`, because the line needs it twice and the expression is already written out twice. The spread lines are additional and start with the same prefixes, `run-ahead` and `rewind ring`, so a search of the output by prefix still finds everything related.

The smallest case is a run of one frame. Both ranks then come out as 1, so the index is 0, and the median, the 99th percentile and the slowest time are all that one frame. An empty list would make the index invalid, but the fallback to 1200 for counts of zero or less probably already excludes it, as it does the division by zero. `kRealTime` has to move from `main` to file scope, since the late count now needs it as well. The comment at the top also has to mention the spread, because it describes what the program prints.

Exact times depend on the machine, so a check should pin relations and not values. On each spread line the median must not exceed the 99th percentile, which must not exceed the slowest time. The late count must lie between 0 and the frame count, and the slowest index must be below the frame count. Running with FRAMES set to 1 should give three equal times and frame 0. It also still has to be checked that anything reading this output tolerates the additional lines.

@@ -1,8 +1,11 @@
 // Frames per second of the title run headless (no window, no audio device),
 // drawing every kept picture, with run-ahead 0, 1 and 2; then what the rewind
-// ring costs per frame in time and bytes, capturing every frame.
+// ring costs per frame in time and bytes, capturing every frame. Each pass also
+// reports how its frame times spread: the median, the 99th percentile, the
+// slowest frame and the number of frames too slow for real time.
 //
 // Usage: bench_runahead_bench [ROM] [FRAMES]   (the stand-in title's ROM by default)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,42 @@
 // the picture goes to g_picture whatever they hold.
 static void capture(void *, bool) { render(); }
 
-static double seconds_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
+// The console's frames per second: a frame that takes longer than 1 / kRealTime seconds is late.
+constexpr double kRealTime = 60.0988;
+
+// How long each frame of one pass took, in seconds, in the order the frames ran.
+class FrameTimes {
+ public:
+  // The room is reserved here, before the timed span, so no frame pays for a growing vector.
+  explicit FrameTimes(long frames) { seconds_.reserve((size_t)frames); }
+  // Starts the pass: the first frame's time runs from here.
+  void begin() { start_ = last_ = std::chrono::steady_clock::now(); }
+  // Ends a frame; the next one's time runs from the same clock reading, so no time is lost between.
+  void frame_done() {
+    auto now = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // From begin to the end of the last frame.
+  double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  // Prints the spread and ends the line, which the caller has begun. Needs at least one frame.
+  void print_spread() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const long n = (long)sorted.size();
+    // Nearest rank, in milliseconds: of 1200 frames the 99th percentile is the 1188th fastest.
+    auto percentile = [&](long percent) { return sorted[(size_t)((n * percent + 99) / 100 - 1)] * 1000; };
+    // Counted from 0, as the loops count their frames.
+    long slowest = (long)(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    long late = (long)(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1 / kRealTime));
+    std::printf("median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %ld), %ld of %ld over %.2f ms\n",
+                percentile(50), percentile(99), sorted.back() * 1000, slowest, late, n, 1000 / kRealTime);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  std::chrono::steady_clock::time_point start_, last_;
+};
 
 int main(int argc, char **argv) {
   const char *path = argc > 1 ? argv[1] : TOLVANE_STANDIN_ROM_PATH;
@@ -43,7 +79,6 @@
     std::fprintf(stderr, "%s: cannot read the ROM\n", path);
     return 1;
   }
-  constexpr double kRealTime = 60.0988;
   runahead_set_capture(capture, nullptr);
   // The hooks are set and the machine is initialised again on each pass, so the three rates
   // measure the same stretch of the title; set-up stays outside the timed span.
@@ -52,7 +87,8 @@
     if (!SnesInit(rom.data(), rom.size())) return 1;
     snes_enable_guest_clock();
     runahead_set_frames(count);
-    auto start = std::chrono::steady_clock::now();
+    FrameTimes times(frames);
+    times.begin();
     for (long i = 0; i < frames; i++) {
       // Input changes every 30 frames in a cycle of 90: frames 0-29 send 0, 30-59 send 0x80, 60-89
       // send 0. Frame 45 gives 45 / 30 = 1, hence 0x80.
@@ -62,10 +98,13 @@
         snes_run_frame(input);
         render();
       }
+      times.frame_done();
     }
-    double s = seconds_since(start);
+    double s = times.total();
     std::printf("run-ahead %d: %ld frames in %.3f s, %.1f fps (%.2fx real time)\n", count, frames, s, frames / s,
                 frames / s / kRealTime);
+    std::printf("run-ahead %d: ", count);
+    times.print_spread();
     std::fflush(stdout);
     snes_apu_pacing_forget();
   }
@@ -74,7 +113,7 @@
 
   // The ring, capturing every frame: the frames alone, then with capture.
   setenv("TOLVANE_REWIND_INTERVAL", "1", 1);
-  double base = 0, with_ring = 0;
+  FrameTimes alone(frames), captured(frames);
   RewindInfo info = {};
   // Both passes run the same frames with no input, so their difference in time is the cost of the
   // ring and its thumbnails.
@@ -84,7 +123,8 @@
     snes_enable_guest_clock();
     rewind_free();
     if (ring) rewind_init();
-    auto start = std::chrono::steady_clock::now();
+    FrameTimes &times = ring ? captured : alone;
+    times.begin();
     for (long i = 0; i < frames; i++) {
       snes_run_frame(0);
       render();
@@ -92,16 +132,20 @@
         rewind_capture_thumb(g_picture, 256, 224);
         rewind_tick();
       }
+      times.frame_done();
     }
-    (ring ? with_ring : base) = seconds_since(start);
     if (ring) info = rewind_info();
     snes_apu_pacing_forget();
   }
   // With 1200 frames, 2.0 s alone and 2.6 s with the ring, this prints 0.6 / 1200 * 1e6 = 500 us;
   // the second figure spreads one capture over the default interval.
+  const double per_capture = (captured.total() - alone.total()) / frames * 1e6;
   std::printf("rewind ring: %.1f us per captured frame (%.1f us a frame at the default interval of %d)\n",
-              (with_ring - base) / frames * 1e6, (with_ring - base) / frames * 1e6 / kRewindDefaultInterval,
-              kRewindDefaultInterval);
+              per_capture, per_capture / kRewindDefaultInterval, kRewindDefaultInterval);
+  std::printf("rewind ring: frames alone, ");
+  alone.print_spread();
+  std::printf("rewind ring: frames with capture, ");
+  captured.print_spread();
   std::printf("rewind ring: %llu bytes an image, at most %llu bytes for %d slots (%.1f MB; %llu bytes a slot with its thumbnail)\n",
               (unsigned long long)info.image_size, (unsigned long long)info.ring_bytes, info.depth,
               info.ring_bytes / 1048576.0, (unsigned long long)(info.depth ? info.ring_bytes / info.depth + sizeof(RewindSlot) : 0));
